Several cases in the player windows test pass even when the behaviour they describe does not occur. A list row clicked during play is tried only while the first entry plays. The missing picture folder starts with the value it expects. The cancelled enhanced-disc question is never checked to have been asked. The letter-size case and the enhanced-disc launch case do not confirm their starting conditions. Make these five cases fail when the described behaviour is absent, so a regression in the player shows up. Keep every present check and leave the program itself unchanged.

These five cases share one fault. Each compares a state after an action with an expected value, but that value can already be in place before the action, or it can arise from a simpler and wrong behaviour. The assertions are correct, and they simply do not separate a working player from a broken one. I want to correct the setup and the order of the checks in this file, without touching the program and without loosening any existing expectation.

The clearest instance is the loop over the two picture folders, "" and "C:\\GONE". Both rounds run on the same machine, and both expect shared().artImageDir to be "C:\\WINDOWS". Once the "" round has passed, the field holds exactly that value, and nothing changes it before the "C:\\GONE" round opens the player again. If the reopened player ignored bmpdir.dat completely, the second comparison would still see "C:\\WINDOWS" and succeed. So the case for a folder that does not exist is not really tested at present.

My remedy is to set artImageDir to "C:\\PICTURES" in each round, after the old player is unloaded and before the new one opens. I also create that folder, which matters: with a folder that does not exist, a player that skipped the file but still validated the old value could fall back to the Windows folder and pass. With the new setup, a player that ignores the file in the "C:\\GONE" round leaves "C:\\PICTURES" behind, and the comparison fails. A correct player takes the name from the file, finds it unusable and arrives at "C:\\WINDOWS" in both rounds. I considered a separate Machine per folder, but the loop would still start from an unstated default, whereas an explicit wrong value shows the intention. I also add the folder name to the failure message, because the two rounds are otherwise indistinguishable.

The row selection has a different form of the same problem. The program is {3, 1, 2}, play starts, row 2 is clicked, and the selection has to be 0. But 0 is both the entry that plays and simply the first row. A handler that always selected row 0 after a click would satisfy this check, although it would be wrong for the rest of the program.

I therefore let the clock run 62 seconds, which is past the end of the first 60-second track, and confirm that the selection is now 1. Then I click row 2, which has not played yet, and row 0, which has already played. Both clicks must return the selection to 1. A handler fixed on row 0 gives 0 after the click on row 2 and fails there, while the present check on its own accepts it. The first click at row 0 stays, because it covers the start of the program.

In the loop for the cancelled question, the checks are all about things that do not happen: nothing is started, the sound goes on and the mode is unchanged. An enhancedKey that does nothing at all meets every one of them. The loop supplies the answers no and yes, but it never looks at whether anybody asked for them. In the yes round, it also does not establish that the file dialog opened before it was cancelled.

I clear the recorded boxes and file dialogs at the start of each round and then require exactly one box, whose text contains "Startup File Not Found". The file dialog count depends on the answer: none for no, and one for yes. Clearing per round is better than comparing running totals, because each round then reads by itself and does not depend on the order of the answers. A SCOPED_TRACE names the answer, so that a failure tells which round it belongs to.

The case for letters that outlive the window presses the left button once, reads the size, reopens the player and compares. If the press were ignored, the size read would be the one the window opened with, and the reopened window would show the same size again. I read the size after a first press and again after a second press, and require the second to be one larger. For example, if the first reading is 15, the second must be 16, and 16 must still be there after reopening. I do not compare with the size before any press, because FontSize may be 0 there, meaning the view's own size, and the first step from it need not be a step of one.

For the launch from an enhanced disc, the case selects single-track mode, presses play and runs two seconds before it presses the key. Its purpose includes that the key stops the sound and returns the player to whole-disc mode. If play never began, silence afterwards would prove nothing, so I assert before the key press that the machine is sounding and that playMode is audio::singleTrack. Both are ASSERT checks, because the remainder means little without them.

The main risk is that a new expectation demands something the player does not promise. The row clicks rely on the rule that the playing entry keeps the selection, and the folder case relies on an empty name in the file replacing the earlier value, which is probably how the settings are read. Both should be confirmed by running the suite. If either fails, I would take it as a finding about the player rather than a reason to weaken the check.

@@ -103,6 +103,14 @@
     // plays.
     list().List1.choose(2);
     EXPECT_EQ(list().List1.ListIndex.get(), 0);
+    // Row 0 is also simply the first one, so the clicks are repeated while the second entry plays:
+    // neither the row that is still to come nor the one that has played keeps the selection.
+    machine.run(62s);
+    ASSERT_EQ(list().List1.ListIndex.get(), 1);
+    list().List1.choose(2);
+    EXPECT_EQ(list().List1.ListIndex.get(), 1);
+    list().List1.choose(0);
+    EXPECT_EQ(list().List1.ListIndex.get(), 1);
 }
 
 TEST_F(PlayerWindows, BeforeThePlayAPressOnARowSelectsIt) {
@@ -464,6 +472,10 @@
     machine.choose(modeKeys::single);
     machine.press(transport::play);
     machine.run(2s);
+    // The silence and the whole-disc mode checked below mean something only if the track sounds
+    // and single-track mode is on before the key is pressed.
+    ASSERT_TRUE(machine.sounding());
+    ASSERT_EQ(state().playMode, audio::singleTrack);
     face().enhancedKey.press();
     ASSERT_THAT(started(), SizeIs(1));
     EXPECT_EQ(started()[0].commandLine, "D:\\start.exe");
@@ -518,11 +530,21 @@
     machine.press(transport::play);
     machine.run(2s);
     // Whether the question is answered no, or yes and the file dialog is cancelled, nothing
-    // starts, the single track keeps sounding and the mode is unchanged.
+    // starts, the single track keeps sounding and the mode is unchanged. A key that does nothing
+    // would leave all that alone too, so each round also checks that the question was asked, and
+    // that the file dialog came after a yes and not after a no.
+    auto& dialogs = machine.world.dialogs;
     for (const auto answer : {platform::Answer::no, platform::Answer::yes}) {
-        machine.world.dialogs.answers = {answer};
-        machine.world.dialogs.fileAnswers = {std::nullopt};
+        const bool searches = answer == platform::Answer::yes;
+        SCOPED_TRACE(searches ? "answered yes" : "answered no");
+        dialogs.boxes.clear();
+        dialogs.fileDialogs.clear();
+        dialogs.answers = {answer};
+        dialogs.fileAnswers = {std::nullopt};
         face().enhancedKey.press();
+        ASSERT_THAT(dialogs.boxes, SizeIs(1));
+        EXPECT_THAT(dialogs.lastText(), HasSubstr("Startup File Not Found"));
+        EXPECT_THAT(dialogs.fileDialogs, SizeIs(searches ? 1U : 0U));
         EXPECT_THAT(started(), IsEmpty());
         EXPECT_TRUE(machine.sounding());
         EXPECT_EQ(state().playMode, audio::singleTrack);
@@ -609,9 +631,14 @@
 
 TEST_F(PlayerWindows, TheLettersOutliveADisc) {
     open(5);
-    // The font size after one step survives unloading and reopening the player.
+    // The font size after two steps survives unloading and reopening the player. The size is read
+    // after each step, because a press that did nothing would leave the size that the window
+    // opens with, and that one comes back by itself.
+    face().upperLine.mouseDown(forms::MouseButton::left);
+    const int afterOne = face().upperLine.FontSize;
     face().upperLine.mouseDown(forms::MouseButton::left);
     const int upper = face().upperLine.FontSize;
+    ASSERT_EQ(upper, afterOne + 1);
     windows().unload("CDForm");
     machine.openPlayer();
     EXPECT_EQ(face().upperLine.FontSize.get(), upper);
@@ -630,13 +657,17 @@
 }
 
 TEST_F(PlayerWindows, AnEmptyOrMissingPictureFolderBecomesTheWindowsFolder) {
+    machine.world.files.putFolder("C:\\PICTURES");
     for (const auto* folder : {"", "C:\\GONE"}) {
         // An empty folder name and a folder that does not exist both give C:\WINDOWS; the player
         // is unloaded before each open so the file is read again.
         machine.world.files.put("C:\\Tessarel\\bmpdir.dat", std::string("\"") + folder + "\"\r\n0\r\n");
         windows().unload("CDForm");
+        // Each round starts from another folder, one that exists; otherwise the second round would
+        // find the result of the first and pass without the file being read.
+        shared().artImageDir = "C:\\PICTURES";
         open(5);
-        EXPECT_EQ(shared().artImageDir, "C:\\WINDOWS");
+        EXPECT_EQ(shared().artImageDir, "C:\\WINDOWS") << "folder in the file: '" << folder << "'";
     }
 }
 
